The send benchmark times a range of surah 2 only at one length, verses 1-286, so it cannot tell whether a character costs more as the sent text grows. Please also time ranges from verse 1 to verses 10 and 50, keeping the existing figure names. The range figures must not include the time of connecting to Writer, which the word-layer figure does today and the window figure does when it runs alone. Every figure should report how many characters ended up in the document and how many per second, so that different lengths can be compared.

The range figures exist to show what a long send costs next to a bare insertString of the same text. At present there is one length: Text4 is set to "286" and the bodies loop over every row of List2. A single point gives a total, but it does not show whether the cost per character is constant or grows with the text already typed. That is the more useful question for a send that goes over a pipe, and it needs at least two more lengths.

The second problem is in what the long figures measure. BM_TypePiecesVerse types its pieces once before the timed loop, with the remark that this connects and is not part of the figure. BM_TypePiecesRange2_1_286 has no such step: it calls wordGlobalFactory and goes straight into timeIntoEmptyDocument. The factory's object connects only at its first operation, so that connection falls inside the measurement.

This happens in each repetition, because the benchmark runs with Iterations(1) and Repetitions(7), and the function creates a new object on each call. All seven samples therefore contain a connection, and the median does not filter it out. The distortion matters little for a very long text but would be relatively larger for a ten-verse range, so it has to go before shorter ranges are worth adding.

BM_SendRange2_1_286 has a milder form of the same problem. The window creates its connection at its first send and keeps it, so in a full run BM_SendVerse has already made it. With a benchmark filter that selects only the range figure, the first repetition connects while the clock runs. A figure should not depend on which other figures ran before it.

For the window I add connectWindow to Bench. It returns at once when form->wordGlobal is set, and otherwise sends verse 2:255 through cmdcreate. I prefer this to an untimed range send, because a verse send is short and BM_SendVerse already uses the same warm-up. The guard also keeps a full run as it is, with no extra verse sends between the range sends.

For the word layer I put the factory call and one typing of the verse into connectedWord, and both typing figures use it. BM_TypePiecesVerse keeps its untimed first typing of the same pieces. The range version now warms up with the short verse rather than with its own long text, which is enough to make the connection and keeps the run short.

The texts are currently assembled more than once: setVerse255 returns a string while BM_TypePiecesVerse builds SendPieces for the same verse, and rangeText repeats the body loop that BM_TypePiecesRange2_1_286 contains. Adding a length parameter to each copy would invite them to drift apart. I make versePieces and rangePieces the single source and derive the bare text with typedText, which joins the four strings and adds the final blank.

That derivation has to give the same text as before. For the verse, the old string is "[", the verse, "] {", the name and ":255} ". The new one joins "[", the verse, "] ", "{" with the name and ":255}", and then a blank, which is character for character the same. For the range, "]. " followed by "{", the name, "}." and a blank equals the old ending "]. {", name, "}. ".

Take last = 10 as an input. Today there is no way to ask for it, since "286" is fixed. Under the new lines Text4 receives "10", rangePieces(10) joins rows 0 to 9 so that the body ends with "(10) ", and the figures are named BM_SendRange2_1_10, BM_TypePiecesRange2_1_10 and BM_InsertStringRange2_1_10. With last = 286 the loop covers rows 0 to 285, which is what List2.count() gives once the ready check has passed, and the three present names come out unchanged.

Names are the reason I register the ranges with RegisterBenchmark instead of using Arg on the macros. Arg would put the length behind a slash and rename the existing figures, which would break any filter or saved comparison that uses them. A small table of name stems and functions, crossed with kRangeEnds, gives the old names for 286 and applies the same settings to each range: one iteration, seven repetitions, aggregates only, real time and milliseconds. The verse macros can stay, and because they register during static initialisation, the verse figures still come first.

The "chars" counter is set only in the two insertString figures, and it is the length of the string that was about to be inserted. I read the length back from the document instead, so it also describes the window sends and the typing figures and reflects what actually arrived. The read happens in reportChars after the loop, so it is not timed. Since timeIntoEmptyDocument empties the document before each action, the count covers one send and leaves out the warm-up.

For the rate I use the library's iteration-invariant rate counter. With UseRealTime it divides by real time, which is right here because most of the work is done in the office process. A text of 1000 characters typed in 0.01 seconds, for example, would give 100000 characters per second, and the same rate at 10, 50 and 286 verses would mean a constant cost per character. A falling rate at the longer ends would point to a cost that grows with the text.

I considered failing a window send whose document text differs from typedText, and decided against it. The window may cite a part of a surah differently from a whole one, and that still has to be checked against Command6_Click. The counters already put the window's length beside that of the typed pieces, so a difference is easy to notice without making the benchmark fail on an assumption. The existing check that a message box means a failed send stays as it is.

What needs confirming is mostly visible in the output. A run filtered to the window's range figures should show no outlier in its first repetition, and the typing and insertString figures of one range should report the same "chars". The three figures that end in 286 should still be found under their present names. The opening comment also has to change, because it speaks of the range 1-286 alone and does not explain the counters.

@@ -1,12 +1,16 @@
 // Figures of sending into Writer over its pipe, against a bare insertString of the same text:
-// one whole verse (2:255) sent by the window's send button, and the range 1-286 of surah 2 sent
-// by the range button, each also typed through the word layer alone. Each repetition is one send
-// into an emptied document, so the median is that of single sends.
+// one whole verse (2:255) sent by the window's send button, and ranges of surah 2 from verse 1 to
+// growing ends sent by the range button, each also typed through the word layer alone. Each
+// repetition is one send into an emptied document, over a connection made before the clock
+// starts, so the median is that of single sends.
+// "chars" is the length of the text that one send left in the document, "chars_per_second" the
+// rate of it: a rate that falls from range to range means a cost that grows with the text.
 // A private headless office is started for the run and stopped at its end; the verse files are
 // read from beside this program.
 #include "versend/form1.h"
 #include "versend/send.h"
 #include "versend/surah_names.h"
+#include "versend/texts.h"
 #include "word/libreoffice/connection.h"
 #include "word/libreoffice/libreoffice.h"
 #include "word/testing/office.h"
@@ -23,12 +27,22 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 namespace css = ::com::sun::star;
 using css::uno::Reference;
 using css::uno::UNO_QUERY_THROW;
+
+// The verses of surah 2, and the last verses of the ranges sent from its verse 1.
+constexpr int kSurah2Verses = 286;
+constexpr int kRangeEnds[] = {10, 50, kSurah2Verses};
+
+// The sizes that the window sends with when it has no settings file.
+constexpr double kVerseSize = 16;
+constexpr double kCitationSize = 12;
 
 class QuietMessageBox final : public versend::MessageBoxService {
 public:
@@ -73,7 +87,7 @@
         form->Label23_Click();
         form->Combo1.setCurrentIndex(2);
         emit form->Combo1.activated(2);
-        ready = form->List2.count() == 286;
+        ready = form->List2.count() == kSurah2Verses;
         document = office.newWriterDocument();
     }
     ~Bench() {
@@ -94,24 +108,47 @@
                                           word::libreoffice::toOUString(utf16), false);
     }
 
-    // Verse 2:255 as the current verse, and the text that sending it types.
-    QString setVerse255() {
+    // The length of the document's text.
+    double documentChars() { return static_cast<double>(document->getText()->getString().getLength()); }
+
+    static QString surahName() { return versend::fromU16(versend::citationName(2)); }
+
+    // Verse 2:255 as the current verse of the window.
+    void setVerse255() {
         form->Label2.setText(form->List2.text(254));
-        form->Label4.setText(QString::fromUtf16(versend::citationName(2).data(),
-                                                static_cast<qsizetype>(versend::citationName(2).size())));
+        form->Label4.setText(surahName());
         form->Label5.setText(QStringLiteral("255"));
-        return u'[' + form->Label2.text() + QStringLiteral("] {") + form->Label4.text() + QStringLiteral(":255} ");
-    }
-
-    // The text that sending verses 1-286 of surah 2 types.
-    QString rangeText() const {
+    }
+
+    // The window connects at its first send and keeps the connection: unless it has one already,
+    // a verse send makes it, so that no timed range send does.
+    void connectWindow() {
+        if (form->wordGlobal) return;
+        setVerse255();
+        form->cmdcreate.click();
+    }
+
+    // The pieces of a send of verse 2:255.
+    versend::SendPieces versePieces() const {
+        return {kVerseSize,
+                kCitationSize,
+                QStringLiteral("["),
+                form->List2.text(254),
+                QStringLiteral("] "),
+                u'{' + surahName() + QStringLiteral(":255}")};
+    }
+
+    // The pieces of verses 1 to `last` of surah 2, in the form of a send of the whole surah.
+    versend::SendPieces rangePieces(int last) const {
         QString body;
-        for (int row = 0; row < form->List2.count(); ++row)
+        for (int row = 0; row < last; ++row)
             body += form->List2.text(row) + u'(' + QString::number(row + 1) + QStringLiteral(") ");
-        return u'[' + body + QStringLiteral("]. {") +
-               QString::fromUtf16(versend::citationName(2).data(),
-                                  static_cast<qsizetype>(versend::citationName(2).size())) +
-               QStringLiteral("}. ");
+        return {kVerseSize,
+                kCitationSize,
+                QStringLiteral("["),
+                body,
+                QStringLiteral("]. "),
+                u'{' + surahName() + QStringLiteral("}.")};
     }
 };
 
@@ -139,6 +176,26 @@
     }
 }
 
+// The text that typing the pieces leaves: their four texts and the blank at the end.
+QString typedText(const versend::SendPieces& pieces) {
+    return pieces.opening + pieces.body + pieces.closing + pieces.citation + u' ';
+}
+
+// A word layer without a window that has typed once: its connecting is not part of the figure.
+std::unique_ptr<word::Global> connectedWord(Bench& b) {
+    auto word = b.form->wordGlobalFactory();
+    versend::typePieces(*word, b.versePieces());
+    return word;
+}
+
+// Reports the characters that the last send left in the document, then empties it.
+void reportChars(benchmark::State& state, Bench& b) {
+    const double chars = b.documentChars();
+    state.counters["chars"] = chars;
+    state.counters["chars_per_second"] = benchmark::Counter(chars, benchmark::Counter::kIsIterationInvariantRate);
+    b.clearDocument();
+}
+
 void BM_SendVerse(benchmark::State& state) {
     if (!usable(state)) return;
     auto& b = *bench();
@@ -146,72 +203,55 @@
     b.form->cmdcreate.click();  // connects: not part of the figure
     timeIntoEmptyDocument(state, b, [&] { b.form->cmdcreate.click(); });
     if (!b.messages.last.isEmpty()) state.SkipWithError(("the send failed: " + b.messages.last).toStdString().c_str());
-    b.clearDocument();
+    reportChars(state, b);
 }
 
 void BM_InsertStringVerse(benchmark::State& state) {
     if (!usable(state)) return;
     auto& b = *bench();
-    const QString text = b.setVerse255();
+    const QString text = typedText(b.versePieces());
     timeIntoEmptyDocument(state, b, [&] { b.insertString(text); });
-    state.counters["chars"] = static_cast<double>(text.size());
-    b.clearDocument();
+    reportChars(state, b);
 }
 
 // The ten pieces of a verse send typed through the word layer alone (no window).
 void BM_TypePiecesVerse(benchmark::State& state) {
     if (!usable(state)) return;
     auto& b = *bench();
-    b.setVerse255();
-    const versend::SendPieces pieces{16,
-                                     12,
-                                     QStringLiteral("["),
-                                     b.form->Label2.text(),
-                                     QStringLiteral("] "),
-                                     QStringLiteral("{%1:255}").arg(b.form->Label4.text())};
-    auto word = b.form->wordGlobalFactory();
-    versend::typePieces(*word, pieces);  // connects: not part of the figure
+    const versend::SendPieces pieces = b.versePieces();
+    auto word = connectedWord(b);
     timeIntoEmptyDocument(state, b, [&] { versend::typePieces(*word, pieces); });
-    b.clearDocument();
-}
-
-void BM_SendRange2_1_286(benchmark::State& state) {
-    if (!usable(state)) return;
-    auto& b = *bench();
+    reportChars(state, b);
+}
+
+// Verses 1 to `last` of surah 2 sent by the range button.
+void BM_SendRange(benchmark::State& state, int last) {
+    if (!usable(state)) return;
+    auto& b = *bench();
+    b.connectWindow();
     b.form->Text3.setText(QStringLiteral("1"));
-    b.form->Text4.setText(QStringLiteral("286"));
+    b.form->Text4.setText(QString::number(last));
     timeIntoEmptyDocument(state, b, [&] { b.form->Command6.click(); });
     if (!b.messages.last.isEmpty()) state.SkipWithError(("the send failed: " + b.messages.last).toStdString().c_str());
-    b.clearDocument();
+    reportChars(state, b);
 }
 
 // The pieces of the same range typed through the word layer alone (no window).
-void BM_TypePiecesRange2_1_286(benchmark::State& state) {
-    if (!usable(state)) return;
-    auto& b = *bench();
-    QString body;
-    for (int row = 0; row < b.form->List2.count(); ++row)
-        body += b.form->List2.text(row) + u'(' + QString::number(row + 1) + QStringLiteral(") ");
-    const auto name = versend::citationName(2);
-    const versend::SendPieces pieces{
-        16,
-        12,
-        QStringLiteral("["),
-        body,
-        QStringLiteral("]. "),
-        u'{' + QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size())) + QStringLiteral("}.")};
-    auto word = b.form->wordGlobalFactory();
+void BM_TypePiecesRange(benchmark::State& state, int last) {
+    if (!usable(state)) return;
+    auto& b = *bench();
+    const versend::SendPieces pieces = b.rangePieces(last);
+    auto word = connectedWord(b);
     timeIntoEmptyDocument(state, b, [&] { versend::typePieces(*word, pieces); });
-    b.clearDocument();
-}
-
-void BM_InsertStringRange2_1_286(benchmark::State& state) {
-    if (!usable(state)) return;
-    auto& b = *bench();
-    const QString text = b.rangeText();
+    reportChars(state, b);
+}
+
+void BM_InsertStringRange(benchmark::State& state, int last) {
+    if (!usable(state)) return;
+    auto& b = *bench();
+    const QString text = typedText(b.rangePieces(last));
     timeIntoEmptyDocument(state, b, [&] { b.insertString(text); });
-    state.counters["chars"] = static_cast<double>(text.size());
-    b.clearDocument();
+    reportChars(state, b);
 }
 
 BENCHMARK(BM_SendVerse)
@@ -232,24 +272,27 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SendRange2_1_286)
-    ->Iterations(1)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TypePiecesRange2_1_286)
-    ->Iterations(1)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InsertStringRange2_1_286)
-    ->Iterations(1)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+// The range figures; the last verse of the range completes the name (BM_SendRange2_1_286).
+constexpr std::pair<const char*, void (*)(benchmark::State&, int)> kRangeFigures[] = {
+    {"BM_SendRange2_1_", BM_SendRange},
+    {"BM_TypePiecesRange2_1_", BM_TypePiecesRange},
+    {"BM_InsertStringRange2_1_", BM_InsertStringRange},
+};
+
+// Registers every range figure for every range, the shortest range first.
+void registerRanges() {
+    for (const int last : kRangeEnds) {
+        for (const auto& figure : kRangeFigures) {
+            const std::string name = figure.first + std::to_string(last);
+            benchmark::RegisterBenchmark(name.c_str(), figure.second, last)
+                ->Iterations(1)
+                ->Repetitions(7)
+                ->ReportAggregatesOnly(true)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+}
 
 }  // namespace
 
@@ -258,6 +301,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerRanges();
     bench().emplace();
     benchmark::RunSpecifiedBenchmarks();
     bench().reset();
